A background query can still call back after its object has gone. Once the worker thread has queued the callback, destroying the object no longer stops it, so the callback later runs in the context's thread for a query that nobody owns. A callback that relies on its query should not arrive after that query was dropped or replaced in the context's thread.

Please rework how a finished query hands over its result so that this holds. The end of the query, its row and its error text should also be kept as one thing, not as three fields that have to be read together.

The worker ends by reading `state->cancelled` and, if it is false and there is a receiver, passing `done` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That test answers the question at the moment of queueing. The callback runs later, when the receiver's thread gets back to its event loop, and nothing asks again at that point.

The gap between those two moments is where it goes wrong. Suppose the context lives in the window's thread and the query is `SELECT 1`. The worker stores the row, finds `cancelled` false and queues `done`. Before the window's thread returns to its event loop, it destroys the object. The destructor sets `cancelled` and joins a thread that has nothing left to do. Then the event loop runs `done`, although the query it belongs to no longer exists.

The class comment promises that `done` runs once the value is there, unless the object has gone first, so this breaks the contract and is not merely untidy. The list figures ask `m_running` whether it is finished before they use it, so they probably survive a stray call, at the price of looking at a newer query that the call has nothing to do with. A callback that captured something living only as long as its query would not be so lucky.

The question therefore has to be asked when the call runs, in the receiver's thread. The state is already held by a `std::shared_ptr` in the object, and the worker only has a plain pointer to it. So a `std::weak_ptr` to the state expires exactly when the object lets go of it. I give the worker such a weak pointer to pass on, and the queued call becomes a small lambda that runs `done` only if the pointer has not expired.

With the same `SELECT 1`, the worker still queues a call, because the object exists at that time. The window's thread destroys the object, the join returns, and the last share in the state goes with it. When the event loop reaches the call, `expired()` is true and `done` is skipped. If the object is still there, `expired()` is false and `done` runs in the same thread as today.

I considered a few other ways. `QCoreApplication::removePostedEvents` on the receiver would also throw away calls that other code queued to it. A helper `QObject` per query as the receiver would have to live in the context's thread and be destroyed there, which makes construction and destruction more delicate. Giving the queued call a strong share and letting it read `cancelled` would work too, but it keeps the row and the other members in being until the event loop gets round to the call, only to read one flag.

The weak pointer makes the existing rule about the plain pointer matter even more. If the worker held a strong share, the object would no longer be the only holder, and expiry would stop meaning that the object has gone. The comment at the thread's start already says that the join must stay because the thread has no share, and I extend it to say what the weak pointer is for. The worker itself never locks the weak pointer, so it cannot prolong the state's life by accident.

The check of `cancelled` before queueing stays. It is no longer what guarantees the contract, but when the object is already being destroyed there is no sense in putting an event in the queue that will do nothing. The receiver must also still be alive for `invokeMethod`, and that continues to rest on the owner waiting for the thread before it goes. I do not change that rule.

The callback may itself drop the query, for example by resetting the pointer that owns it. That is safe, because the expiry test is over before `done` starts, and both the weak pointer and the copy of `done` belong to the queued call and not to the state. One limit remains: if the object is destroyed in a thread other than the context's, the destruction can fall between the test and the call. Holding the mutex across `done`, and taking it in the destructor as well, would close that, but `done` naturally calls `isFinished()` or `waitRow()`, which take the same mutex, so it would deadlock. Destroying the object in the context's thread is the sensible use, and there the order is strict.

The other half of the hand-over is how the result is stored. Today `finished`, `row` and `error` are separate members, and a comment has to warn that an empty `row` means either not yet finished or failed. `runQuery` adds to this by returning the row and writing the error through a pointer. I replace this with one `Outcome` holding the row and the error, kept in an optional that is empty until the query ends. `runQuery` returns it whole, and the worker stores it with one assignment under the mutex.

The three readings stay distinct. Before the end there is no outcome, so `isFinished()` is false and `error()` gives an empty string, as the default `error` member does now. A query that finds no row gives an outcome whose `row` is an empty list, so `waitRow()` returns an empty list. For a query naming an unknown column, `runQuery` catches the `SqlError` today, fills `*error` and returns `std::nullopt`; the new code returns an outcome with no row and the same `driverMessage()`. In that case `waitRow()` gives `std::nullopt` and `error()` gives the same text before and after.

The waiters need only a small adjustment. The predicate in `waitRow()` asks whether the outcome is present, and it is still evaluated before sleeping, so a call made after the end returns at once. The row is still copied out under the lock, which lets a caller ask for it a second time. The order in the worker is unchanged as well: store, wake the waiters, then queue the callback.

A test should pin down the late call first. It would start a short query with a `QObject` context and a counting callback, wait for the row, and leave the worker a moment to queue the call without processing events. Then it would destroy the query, process events, and expect a count of zero. A companion case keeps the object alive and expects exactly one call. A third resets the query from inside its own callback. The moment of waiting matters, because `waitRow()` can return before the worker has queued anything, and then the old check of `cancelled` would already hide the problem. Cases for a row, no row and a failing statement would cover the single outcome.

@@ -1,8 +1,9 @@
 /*
- * Runs one SQL query on a thread and a database handle of its own and keeps the first row or the
- * error text. The constructor starts the thread; it stores the outcome under the mutex, wakes the
- * waiters and then queues the callback to the context's thread. The destructor raises the cancel
- * flag and joins, which keeps the shared state alive for as long as the thread uses it.
+ * Runs one SQL query on a thread and a database handle of its own and keeps its outcome: the first
+ * row or the error text. The constructor starts the thread; it stores the outcome under the mutex,
+ * wakes the waiters and then queues the callback to the context's thread, where it runs only if
+ * the object is still there. The destructor raises the cancel flag and joins, which keeps the
+ * shared state alive for as long as the thread uses it.
  */
 #include "platform/db/BackgroundQuery.h"
 
@@ -25,18 +26,22 @@
     std::atomic<bool> cancelled = false;
     std::mutex mutex;
     std::condition_variable finishedChanged;
-    bool finished = false;
-    // Empty both before the end and after a failure, so `finished` has to be read with it. A query
-    // that ran but found no row leaves an empty list here.
-    std::optional<QVariantList> row;
-    QString error;
+    // How the query ended: with a row, which is an empty list when it found none, or without one
+    // and with the error text.
+    struct Outcome
+    {
+        std::optional<QVariantList> row;
+        QString error;
+    };
+    // Empty until the query has ended, so it also tells whether it has.
+    std::optional<Outcome> outcome;
     std::thread thread;
 };
 
 namespace backgroundquery_detail {
 
-std::optional<QVariantList> runQuery(BackgroundScalar::State &state, const QString &filePath,
-                                 const QString &sql, const QVariantList &values, QString *error)
+BackgroundScalar::State::Outcome runQuery(BackgroundScalar::State &state, const QString &filePath,
+                                          const QString &sql, const QVariantList &values)
 {
     try {
         sqlite3 *handle = detail::openWorkerHandle(filePath, &state.cancelled);
@@ -49,11 +54,24 @@
         } close{handle};
         detail::Run run(handle, sql);
         run.bind(values);
-        return run.step() ? run.values() : QVariantList();
+        return {run.step() ? run.values() : QVariantList(), QString()};
     } catch (const SqlError &e) {
-        *error = e.driverMessage();
-        return std::nullopt;
+        return {std::nullopt, e.driverMessage()};
     }
+}
+
+// Queues `done` to the thread of `receiver`. The object may go while the call still lies in that
+// thread's event queue, so the call itself asks whether `owner` is there, just before it runs.
+void queueDone(QObject *receiver, const std::weak_ptr<const BackgroundScalar::State> &owner,
+               const std::function<void()> &done)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [owner, done] {
+            if (!owner.expired())
+                done();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace backgroundquery_detail
@@ -64,24 +82,21 @@
     : m_state(std::make_shared<State>())
 {
     // The thread holds a plain pointer to the state, not a share in it, so the join in the
-    // destructor must stay.
+    // destructor must stay. This object thus has the only share, and the weak pointer, which is
+    // for the queued callback, expires when the object goes.
     m_state->thread = std::thread(
-        [state = m_state.get(), filePath, sql, values, receiver = context, done = std::move(done)] {
-            QString error;
-            std::optional<QVariantList> row =
-                backgroundquery_detail::runQuery(*state, filePath, sql, values, &error);
+        [state = m_state.get(), owner = std::weak_ptr<const State>(m_state), filePath, sql, values,
+         receiver = context, done = std::move(done)] {
+            State::Outcome outcome =
+                backgroundquery_detail::runQuery(*state, filePath, sql, values);
             {
-                // Row, error and flag change under one lock, so whoever sees `finished` also sees
-                // the outcome that belongs to it.
                 std::lock_guard lock(state->mutex);
-                state->row = std::move(row);
-                state->error = error;
-                state->finished = true;
+                state->outcome = std::move(outcome);
             }
             state->finishedChanged.notify_all();
             // The owner waits for this thread before it goes, so the receiver is still there.
             if (!state->cancelled && receiver)
-                QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection);
+                backgroundquery_detail::queueDone(receiver, owner, done);
         });
 }
 
@@ -95,7 +110,7 @@
 bool BackgroundScalar::isFinished() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->finished;
+    return m_state->outcome.has_value();
 }
 
 std::optional<QVariant> BackgroundScalar::wait()
@@ -111,16 +126,16 @@
 std::optional<QVariantList> BackgroundScalar::waitRow()
 {
     std::unique_lock lock(m_state->mutex);
-    // The flag is tested before sleeping, so a call after the end returns at once, and the row is
-    // copied out, so it can be asked for again.
-    m_state->finishedChanged.wait(lock, [this] { return m_state->finished; });
-    return m_state->row;
+    // The outcome is looked for before sleeping, so a call after the end returns at once, and the
+    // row is copied out, so it can be asked for again.
+    m_state->finishedChanged.wait(lock, [this] { return m_state->outcome.has_value(); });
+    return m_state->outcome->row;
 }
 
 QString BackgroundScalar::error() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->error;
+    return m_state->outcome ? m_state->outcome->error : QString();
 }
 
 } // namespace Db
